When the program folder's path contains bytes that are not valid UTF-8, the services button hands the desktop an address of a file that does not exist. The learner gets a browser error or nothing. The page must open from such a folder too, and other paths must open as before.

The default opener, otworz_na_pulpicie, resolves the path and converts it with QString::fromStdString before it calls QUrl::fromLocalFile. That conversion assumes UTF-8 and replaces malformed bytes with U+FFFD. A folder named in an older 8-bit Polish encoding therefore loses its real name before the URL exists. The opener returns only what QDesktopServices::openUrl reports, which is whether a handler accepted the URL, not whether the file was found. The result is then probably true, so the learner is not told the page's path either.

Returning false for such a path would at least bring up that message, but the page exists and the desktop can be given its exact name. QFile::decodeName does not help, because in a UTF-8 locale it loses the same bytes. A URL can carry arbitrary bytes as percent escapes, and QUrl keeps escapes that do not decode to UTF-8. So I percent-encode the raw bytes, leave the slashes alone and build the address with QUrl::fromEncoded. I use this only when os::is_valid_utf8 rejects the resolved path; a valid path still goes through QUrl::fromLocalFile and yields the same URL as today.

Take a resolved path /opt/?w/serwisy.html in which the question mark stands for the single byte 0xE6. At present the URL is file:///opt/%EF%BF%BDw/serwisy.html, which names a folder that is not there. With the new conversion it is file:///opt/%E6w/serwisy.html, which is the folder's real name. A path such as /opt/trener/serwisy.html gives file:///opt/trener/serwisy.html both before and after.

The encoded form puts file:// directly before the path, so it needs an absolute path. os::resolve probably returns one for the program folder, but that still has to be checked. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, restore the default opener with ustaw_otwieracz(nullptr), and compare url.toEncoded() for one valid and one invalid folder name.

@@ -9,6 +9,7 @@
  */
 #include "trainer/form1.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -33,10 +34,19 @@
 
 namespace {
 
+QUrl adres_pliku(const std::string& sciezka) {
+    // The file URL of a resolved path.
+    if (os::is_valid_utf8(sciezka)) return QUrl::fromLocalFile(QString::fromStdString(sciezka));
+    // A QString would replace the bytes that are not UTF-8 and name another file, so they go into
+    // the URL percent-encoded, which QUrl keeps as they are.
+    const QByteArray zakodowana = QByteArray::fromStdString(sciezka).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + zakodowana);
+}
+
 bool otworz_na_pulpicie(const std::string& path) {
     // Passes the resolved path to the desktop's default handler as a file URL; the result tells
     // whether a handler accepted it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(os::resolve(path))));
+    return QDesktopServices::openUrl(adres_pliku(os::resolve(path)));
 }
 
 std::function<bool(const std::string&)>& otwieracz() {
